The object table fuzz target only ever exercises a controller that answers. Its scripted memory port replies to every read, so the documented behaviour for a silent board goes unchecked: the link check should fail at a read that gets no answer, and the table read should stop at that chunk and leave its bytes and the later ones alone. A board can fall silent at any read while it is being brought up. For each input, cover an unanswered read at every position of the header check and of the table read, and confirm that an answered second try succeeds in full.

The port that this fuzz target hands to the code under test has one behaviour. `ReadMemory` checks the requested range, builds an answer, counts the read and returns true. No input, whatever its bytes, can make it return false, because the fuzz bytes only decide what the memory holds and not whether the board replies.

That leaves half of the contract untested. `MemoryPort` says that `ReadMemory` returns false when no answer came and that `Answer()` must then not be used. `CheckUsbLink` is documented to fail on one transaction that fails, and `ReadObjectTable` to stop at the first unanswered chunk, with that chunk's bytes and the later ones keeping their old contents. In the present lines, the link check can fail only because the header does not give 26 pages, and the table read is required to succeed outright.

The first decision is where the silent read comes from. I could take its position from the fuzz input, for example from a byte beyond the image, but the search would then have to discover those inputs, and inputs no longer than the image would never reach the new cases. The number of positions is small: at most 15 header reads, and at most 7 table reads for 64 entries. So I try every position for every input, which is deterministic and keeps the meaning of existing inputs as it is.

`FuzzSupport.h` already has `AnswerPort`, which can fail once its answers run out. It does not fit here, because it replies with the next report of a list whatever address was asked, and it keeps failing once the list is used up. I need a port that serves the image by address, misses exactly one read and then answers again. Extending `ImagePort` with an optional read number does that, and a default of 0 means that every read is answered, since the counter is already at least 1 when it is compared.

The counter has to move for this. Today `reads` goes up after the answer is copied, at the end of `ReadMemory`. An unanswered read is still a transaction that the code asked for, so it should count too, otherwise I could not tell whether the code stopped at the silent read or carried on. Counting right after the range check gives the same totals for answered reads.

What the port leaves in `answer_` on failure also matters. Zeros would be a poor choice, because the earlier table's image is padded with zeros past its entries, so a table read that wrongly copied the answer there would change nothing. Filling the answer with 0xA5 makes such a copy show up as changed bytes. As a header, that fill gives 165 * 165 / 64 = 425 pages, so it cannot pass as the expected matrix either.

For the link check, a header that passes is read once and any other 15 times, so those are the positions to go through. At each one I expect the check to fail, `reads` to equal the position, and the log to hold exactly the failure line. I do not assert what the table holds right after that failure, because the documentation of `CheckUsbLink` makes no promise about it.

I then run the check again on the same port, which now answers. It has to pass exactly when the header gives 26 pages, take the full number of reads, and leave the new header in the image. Each link check gets its own log. If two equal failure lines went into one log, the result would depend on whether `CheckUsbLink` uses the collapsing append, and that is not what this target is about.

For the table read, I start from the earlier table with the new header accepted. With read number n unanswered, the n - 1 chunks before it are new, so the image must hold the input's bytes up to 7 + 60 * (n - 1) and the earlier table's bytes from there on. The call must return false and `reads` must equal n. A second call on the same table must then succeed with a full set of reads and leave the new table in place, which relies on the failed read keeping the accepted object count. That probably holds, since only the image is documented as the target of the read.

Take an input whose header has 32 and 52 in bytes 4 and 5 and 25 in byte 6. Under the present lines, the header is read once, the table takes 25 / 10 + 1 = 3 reads, and the bytes up to 157 are compared. Under the new lines the same checks run, and afterwards the single header read goes unanswered once and each of the three table reads goes unanswered once. With the second table read silent, bytes 0 to 66 must be new and byte 67 onwards must be the earlier table's. The repeated read must bring the total to 2 + 3 = 5 reads.

An empty input covers the other side. Its image is all zeros, so it has 0 pages and 0 objects. Today this gives 15 header reads and no table read. With the new checks, each of the 15 header positions goes silent in turn. With position 4, for instance, the check must stop after 4 reads, and the repeated one must fail after 15 more, for 19 in total. The loop over table reads runs zero times, which is right because there is no chunk to miss.

Some expectations are now needed in more than one place, so I give them one home each. The page count, the number of table reads, and the rule that new bytes end at an offset where the earlier ones begin become small helpers. The one-line log check moves into a helper that runs the link check, so it covers the old run and the new ones. `CheckHeaderAndRead` keeps the conditions and messages it has; only the log line is checked slightly earlier.

The new checks build their own tables and ports, and they run after the existing ones in the fuzz entry point. The parsed table that the earlier checks look at is therefore never touched by a broken read. The extra cost is bounded: the link check runs at most 30 more times per input and the table read at most 14 more times.

What this should pin down is the position at which each call gives up, the bytes a broken table read leaves behind, and that one silent read does not spoil the next try. The comment at the top of the file lists what the target verifies, so it has to describe the unanswered reads as well. Nothing outside this target changes, and a `Require` that fires here names the broken rule in the same style as the others.

@@ -3,7 +3,10 @@
 // re-connection: the header check passes exactly for 26 pages, the table reads stay within 64
 // entries, the parse clears what the old table left, report IDs are handed out in table order
 // while they fit in a byte, 0 and 0xFF are nobody's, only the first entry of a type answers
-// for it, and a type the new table lacks keeps its old look-up.
+// for it, and a type the new table lacks keeps its old look-up. Then each read in turn goes
+// without an answer: the link check fails at that read, the table read stops there and leaves the
+// bytes from that chunk on as they were, and a second try that is answered gets the whole header
+// or table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,17 +27,26 @@
 public:
     // Only a reference to the image is kept, so the image must outlive the port. Here it is the
     // fuzz entry point's local.
-    explicit ImagePort(const Image& image) : image_(image) {}
+    // unanswered is the number of the one read, counted from 1, that gets no answer. With 0 every
+    // read is answered.
+    explicit ImagePort(const Image& image, int unanswered = 0)
+        : image_(image), unanswered_(unanswered) {}
 
     // Each answer is zeroed, byte 0 is set to 1, and the requested bytes are copied to offset 3.
-    // Any read that would reach past the image aborts.
+    // Any read that would reach past the image aborts. The unanswered read counts in reads too.
     bool ReadMemory(uint16_t address, uint8_t count) override {
         Require(count >= 1 && count <= 60 && address + count <= image_.size(),
                 "a table read goes past the 64th entry");
+        ++reads;
+        if (reads == unanswered_) {
+            // Not zeros: the earlier table's image ends in zeros, where copied zeros would not
+            // be noticed.
+            answer_.fill(0xA5);
+            return false;
+        }
         answer_.fill(0);
         answer_[0] = 1;
         std::copy_n(image_.begin() + address, count, answer_.begin() + 3);
-        ++reads;
         return true;
     }
     // The table check and the table read must only read, so any write aborts the run.
@@ -48,6 +60,7 @@
 
 private:
     const Image& image_;
+    const int unanswered_;
     InputReport answer_{};
 };
 
@@ -76,19 +89,43 @@
 }
 
 // Pages are bytes 4 times 5 divided by 64. The station header's 32 and 52 give 1664 / 64 = 26,
-// which passes. A failing check reads the header 15 times. The zero clock makes the success line's
-// time 00:00:00.
+// which passes.
+int PageCount(const Image& image) {
+    return image[4] * image[5] / 64;
+}
+
+// The table is read in whole chunks of 10 entries and one rest, if there is any.
+int TableReads(int count) {
+    return count / 10 + (count % 10 != 0 ? 1 : 0);
+}
+
+// True when the table's image holds the new bytes before end and the earlier table's bytes from
+// end on.
+bool NewBytesEndAt(const Image& image, const ObjectTable& table, size_t end) {
+    return std::equal(image.begin(), image.begin() + end, table.image.begin()) &&
+           std::equal(table.image.begin() + end, table.image.end(),
+                      EarlierTable().image.begin() + end);
+}
+
+// Runs one link check with a log of its own, which must then hold the one line of the result. The
+// zero clock makes the success line's time 00:00:00.
+bool LinkPasses(ImagePort& port, ObjectTable& table) {
+    StatusLog log{[] { return std::tm{}; }};
+    const bool passed = CheckUsbLink(port, table, log);
+    Require(
+        log.Text() == (passed ? "USB连接正常 (00:00:00)\r\n" : "USB异常，请重新连接USB电缆\r\n"),
+        "the link check logged something else than its one line");
+    return passed;
+}
+
+// Every read is answered here, so a failing check reads the header 15 times.
 void CheckHeaderAndRead(const Image& image, ObjectTable& table) {
     ImagePort port(image);
-    StatusLog log{[] { return std::tm{}; }};
-    const bool passed = CheckUsbLink(port, table, log);
-    const int pages = image[4] * image[5] / 64;
+    const bool passed = LinkPasses(port, table);
+    const int pages = PageCount(image);
     Require(passed == (pages == ObjectTable::kExpectedPageCount),
             "the link check does not pass exactly for 26 pages");
     Require(port.reads == (passed ? 1 : 15), "the header was not read until it passed, 15 times");
-    Require(
-        log.Text() == (passed ? "USB连接正常 (00:00:00)\r\n" : "USB异常，请重新连接USB电缆\r\n"),
-        "the link check logged something else than its one line");
     Require(std::equal(image.begin(), image.begin() + 7, table.image.begin()),
             "the header is not in the image");
     // The object count is capped at kMaxObjects. Chunks hold 10 entries, so 16 objects give one
@@ -102,15 +139,12 @@
     // chunk and one rest, which is 2 reads.
     port.reads = 0;
     Require(ReadObjectTable(port, table), "reading a table from answering memory failed");
-    Require(port.reads == count / 10 + (count % 10 != 0 ? 1 : 0),
+    Require(port.reads == TableReads(count),
             "the table is not read in 60-byte chunks and one rest");
     // Bytes past the new table must still hold the earlier table's bytes, because the read
     // overwrote only what the new header counts.
     const size_t used = ObjectTable::kHeaderSize + ObjectTable::kEntrySize * count;
-    Require(std::equal(image.begin(), image.begin() + used, table.image.begin()) &&
-                std::equal(table.image.begin() + used, table.image.end(),
-                           EarlierTable().image.begin() + used),
-            "the read changed other bytes than the new table's");
+    Require(NewBytesEndAt(image, table, used), "the read changed other bytes than the new table's");
 }
 
 // Checks the per-object arrays and the report-ID ranges. Returns the owner of every report ID
@@ -264,6 +298,55 @@
     }
 }
 
+// Leaves each header read of a link check in turn without an answer. A header that does not pass
+// is read again, but a read without an answer ends the check. The second check runs on the same
+// port, which answers from then on, as when the cable is plugged in again.
+void CheckUnansweredHeader(const Image& image) {
+    const bool passes = PageCount(image) == ObjectTable::kExpectedPageCount;
+    const int headerReads = passes ? 1 : 15;
+    for (int unanswered = 1; unanswered <= headerReads; ++unanswered) {
+        ImagePort port(image, unanswered);
+        ObjectTable table = EarlierTable();
+        Require(!LinkPasses(port, table), "the link check passed without an answer");
+        Require(port.reads == unanswered, "the link check did not end at the unanswered read");
+
+        Require(LinkPasses(port, table) == passes,
+                "a link check after an unanswered one does not follow the header");
+        Require(port.reads == unanswered + headerReads,
+                "a link check after an unanswered one does not start its reads anew");
+        Require(std::equal(image.begin(), image.begin() + ObjectTable::kHeaderSize,
+                           table.image.begin()),
+                "the header is not in the image after an unanswered check");
+    }
+}
+
+// Leaves each read of the object table in turn without an answer. With 25 objects the table takes
+// 3 reads; when the second one gets no answer, the new bytes end at 7 + 60 = 67.
+void CheckUnansweredTableRead(const Image& image) {
+    ObjectTable accepted = EarlierTable();
+    accepted.AcceptHeader(image.data());
+    const int count = accepted.objectCount;
+    const size_t used = ObjectTable::kHeaderSize + ObjectTable::kEntrySize * count;
+    for (int unanswered = 1; unanswered <= TableReads(count); ++unanswered) {
+        ImagePort port(image, unanswered);
+        ObjectTable table = accepted;
+        Require(!ReadObjectTable(port, table), "a table read without an answer succeeded");
+        Require(port.reads == unanswered, "the table read did not stop at the unanswered chunk");
+        const size_t answered =
+            ObjectTable::kHeaderSize + ObjectTable::kEntrySize * 10 * (unanswered - 1);
+        Require(NewBytesEndAt(image, table, answered),
+                "an unanswered table read changed other bytes than the answered chunks");
+
+        // The port answers from here on, so the same table is now read from its first chunk to
+        // its last.
+        Require(ReadObjectTable(port, table), "a table read after an unanswered one failed");
+        Require(port.reads == unanswered + TableReads(count),
+                "a table read after an unanswered one does not read the whole table");
+        Require(NewBytesEndAt(image, table, used),
+                "a table read after an unanswered one does not give the new table");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -281,5 +364,9 @@
     const auto [owner, fits] = CheckEntries(image, table);
     CheckReportIdLookups(table, owner, fits);
     CheckTypeLookups(image, table, owner, fits);
+
+    // These work on tables of their own, so the table checked above never sees a broken read.
+    CheckUnansweredHeader(image);
+    CheckUnansweredTableRead(image);
     return 0;
 }
